The loading panel should load whatever scene its field names at the moment it is shown, but its tests only know one destination. Cover a panel that is hidden partway, pointed at another scene and shown again, so that a stale first load cannot take over unnoticed.

The fixture for the `Loading` panel sets `loadingscene` to "There" while building the scene, and "There" is the one scene it registers for the panel to leave to. With a single destination, a check on the final scene cannot tell a loader that reads `loadingscene` at each showing from one that remembers the first name. The header promises the former: each time the panel is shown, it loads the scene named in the field.

The risky case is a panel that is hidden partway. `HidingThePanelStopsTheLoad` ends with the bar frozen and the panel still hidden, so it does not say what the next showing does. By then a background load for the first scene has been requested with its activation held. `AsyncLoad` says that a newer background load replaces an older one, which then never completes. I want the test to depend on that rule, so the field has to change between two showings; changing it before the first showing would leave no older load to replace.

The fixture therefore needs a second registered scene, "Elsewhere". Without it, pointing the panel there would name an unknown scene, and the load would fail for a reason unrelated to the panel. The new test shows the panel for 2 seconds, hides it, sets the field to "Elsewhere", and checks that the scene is still "Here" after one hidden second. It then shows the panel for 5.1 seconds, just past the 5 seconds that a bar needs from empty. A loader that follows the field ends in "Elsewhere", while one that kept the first name would end in "There" and fail.

I also let 5 more seconds pass and check the scene again, because a leftover load could still swap in "There" late. After the scene change the test must not touch `loader` or `bar`, since they point into the scene that was left, so the last checks read only the scene name. I do not assert the bar's value during the second showing: it probably starts again from empty, but that belongs to the bar's own sequence and should be confirmed there first.

@@ -120,6 +120,7 @@
       loader->loadingscene = "There";
     });
     empty_scene(world, "There");
+    empty_scene(world, "Elsewhere");  // a second destination, for a panel that is pointed anew
     load(world, "Here");
   }
   host::World world;
@@ -148,6 +149,24 @@
   seconds(world, 10);
   EXPECT_EQ(scene(world), "Here");
   EXPECT_EQ(bar.slider->value(), frozen);
+}
+
+TEST_F(LoadingPanelTest, ShownAgainItLoadsTheSceneNamedByThen) {
+  loader->game_object().set_active(true);
+  seconds(world, 2);
+  // Hidden with the load of "There" under way, then pointed at another scene.
+  loader->game_object().set_active(false);
+  loader->loadingscene = "Elsewhere";
+  seconds(world, 1);
+  EXPECT_EQ(scene(world), "Here");
+  loader->game_object().set_active(true);
+  // Just past the five seconds a bar needs from empty.
+  seconds(world, 5.1);
+  EXPECT_EQ(scene(world), "Elsewhere");
+  // The first load was replaced and must not take over late. The panel is gone with its scene, so
+  // only the scene's name is checked from here on.
+  seconds(world, 5);
+  EXPECT_EQ(scene(world), "Elsewhere");
 }
 
 TEST_F(MyLoadingTest, AMissingBarIsOneLoggedErrorAndNoSceneChange) {
